The special-event islands test barely looks at the islands once an availability ends. An edge button left behind, a shifted list after one island is lost, or a second island rebuilt in the wrong place would all pass. Have the test catch these, since players would see stray or misplaced islands.

The test releases one island, lets the availability run out, and then checks four things: the controller's state reads `Available`, `keptRef` reads null, `Islands()` has two entries again, and neither entry is null. An island is more than its own object, though. `SpecialEventIslandPanel` also has a linked edge button in a separate container, and `HideIsland` promises that both are destroyed. The list promises that a slot reads null once its island has gone. The present lines check neither promise, and they say nothing about where a rebuilt island stands.

Two examples show the gap. If the removal destroyed the island but left its edge button, `keptRef.Get()` would still be null and the test would pass; with a second `Ref` on the button, `keptButton.Get()` is non-null and the check fails. If the second island were rebuilt at (0, 0), the present non-null check would accept it, while the new one compares 0 with 1500 and fails. The values 1500 and -40 are probably the position that the same island has during the first availability, because positions belong to the events of the settings and not to a particular availability.

I extend this test because it already brings the islands into the needed state, and a separate one would have to boot the game and wait through an availability again. The button needs a `Ref` for the same reason as the island: a raw pointer would dangle, and comparing old and new addresses proves little because memory can be reused. I also assert that the button exists before the wait, so that a null afterwards really means it was destroyed. The rebuilt position has to be read from a fresh transform, since the old one goes with its island.

Right after the release, the list should still have two slots, with the first null and the second the same panel as before. The final non-null check has to become an `ASSERT_TRUE`, because the following lines dereference both panels. I only require that the rebuilt islands have edge buttons and leave out whether those are shown, because that depends on when visibility is next checked. The comment saying that only the vanished island proves the change must now mention its button too.

@@ -84,15 +84,28 @@
     host->Step();
     // A Ref reads null once its object is destroyed, which a raw pointer could not show.
     Platform::Ref<Platform::GameObject> keptRef(kept);
+    Platform::Ref<Platform::GameObject> keptButton(built[1]->LinkedButton());
+    ASSERT_NE(keptButton.Get(), nullptr);
+    const auto remaining = islands->Islands();
+    ASSERT_EQ(remaining.size(), 2u) << "a lost island keeps its slot";
+    EXPECT_EQ(remaining[0], nullptr);
+    EXPECT_EQ(remaining[1], built[1]);
     // About 0.3 + 1.0 + 0.6 + 0.4 = 2.3 s have run, so two more pass the 3 s end. With no cooldown
     // the next event is open at once: the state reads Available before and after, and only the
-    // vanished island proves the change.
+    // vanished island and its edge button prove the change.
     host->RunFor(2.0);
     ASSERT_EQ(controller->State(), EEventState::Available) << "a new event is open again";
     EXPECT_EQ(keptRef.Get(), nullptr) << "the island of the last availability went";
+    EXPECT_EQ(keptButton.Get(), nullptr) << "and its edge button with it";
     built = islands->Islands();
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_TRUE(built[0] != nullptr && built[1] != nullptr);
+    ASSERT_TRUE(built[0] != nullptr && built[1] != nullptr);
+    EXPECT_TRUE(built[0]->LinkedButton() != nullptr && built[1]->LinkedButton() != nullptr);
+    // Read afresh: the transform looked at before went with its island.
+    const auto* rebuilt = built[1]->GetTransform().AsRect();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->AnchoredPosition().x, 1500.0f);
+    EXPECT_EQ(rebuilt->AnchoredPosition().y, -40.0f);
     Testing::HeadlessGame::Quit(*host);
 }
 
